RunToolWithDialog is hard to read and to change safely. It mixes the check for an active run, the test for a usable block, the switch of message boxes to the dialog, and the packing of the request. RunDeskRequest repeats the active-run check, the block condition is consulted at two distant points, and RunDeDurevRange spells out its list of versions between running and showing the window. Simplify these functions so that each rule is stated once and the main flow reads as a short sequence. Results, questions, texts and the order of events must stay exactly as they are.

RunToolWithDialog currently carries several jobs in one body. It refuses while a run is active, makes the tool, decides whether the marked block is usable, builds the dialog, moves the parent of the message boxes, waits for the answer, packs a DeskRun and finally chooses between the DeDurev route and the ordinary one. Each job is small, but a reader has to hold `boxes`, `before`, `answer` and `blockMarked` in mind together to follow what is really a short sequence.

The first real duplication is the entry condition. Both RunDeskRequest and RunToolWithDialog ask ProgressWindow::RunActive(), return nullopt if it is true, then call DeskTools().Make and return nullopt on a null pointer. The reason for the check, that only one run may happen at a time, is written down in RunDeskRequest only. I want a helper, MakeToolWhenIdle, that returns null in both cases, so that each caller keeps a single null check and the reason is stated beside the rule.

The check has to stay in both functions, even though RunToolWithDialog ends up in RunDeskRequest anyway. Without the early check, a dialog would open during an active run and the user would fill it in only to be refused afterwards. RunDeskRequest is also called directly by the preview part of the dialog, so it cannot rely on its caller having checked. Sharing the helper removes the repeated text without removing either guard.

One thing I considered is whether merging the two null reasons loses information. It does not, because both functions already answer nullopt for an active run and for an unknown key, and neither reports anything to the user in those lines. The order also stays: RunActive() is asked first, so no tool is made while a progress window shows a run.

The second awkward point is the block. `blockMarked` is computed before the dialog, passed to its constructor, and consulted again much later, where `*target.block` is dereferenced. That dereference is safe only because `blockMarked` implies that the optional holds a value, and the reader has to go back up to see it. A function UsableBlock that returns an optional RunRange ties the condition to the value it protects, so the later code tests and reads the same object.

The condition must be inverted precisely. Today a block counts when it is present, `start >= 0` and `end > start`. The helper returns nullopt when the block is absent, when `start < 0`, or when `end <= start`, and this is the exact negation. For a block of 10000 to 20000, `blockMarked` is true today and UsableBlock returns that same range. For a block of 500 to 500, `blockMarked` is false and UsableBlock returns nullopt, because the end is not greater than the start.

Following those two inputs to the request shows that nothing changes for the caller. With 10000 to 20000 and the block chosen in the dialog, `run.request.range` becomes 10000 to 20000 both now and afterwards. With 500 to 500, the dialog is told that no block is marked, and the range keeps its default of -1 and -1 even if BlockChosen() were to return true. WholeFile() is then true, so even a "dedurev" run goes the ordinary way instead of the versions route.

The third point is the message boxes. The present code handles a QtUserInterface and any other UserInterface in the same straight line, which costs three separate tests of `boxes`: one for the old parent, one for setting the dialog and one for putting the parent back. I prefer a function, AcceptedByUser, that leaves early when the cast gives null and simply compares the result of exec() with QDialog::Accepted. The remaining lines then deal with a QtUserInterface only and need no conditions.

A scope guard that restores the parent in its destructor would be the other obvious shape. I do not choose it, because the parent must be restored before the run starts, not when RunToolWithDialog ends, so the guard would need its own inner scope around exec(). A plain function gives the same boundary with less machinery. The parent is put back right after exec() returns, whether the dialog was accepted or not, just as it is today.

The lifetime of the dialog needs care. It would be tempting to hide the dialog entirely inside a function that returns an optional DeskRun, and this would make the main function shorter still. But the dialog would then be destroyed before the run begins, whereas today it lives until RunToolWithDialog returns. The tool's own parts probably hold things tied to that lifetime, so a pure simplification should not move it. I therefore keep the ToolDialog as a local of RunToolWithDialog and pass it by reference to the helpers.

Packing the request becomes RequestedRun, which takes the dialog and the target. It copies the key, the values, the source, the destination and the confirmation flag, and sets the range only if the block was chosen and UsableBlock has one. The dialog's accessors that it uses are all const, so a const reference suffices and makes it clear that packing changes nothing. The key comes from dialog.ToolKey(), which holds the `toolKey` the dialog was constructed with, so the session receives the same tool. UsableBlock is evaluated twice per call this way, but it is only a few comparisons, and passing the result around would bring back the extra variable.

In RunDeDurevRange, the list for the "Select source" window sits between the check of the outcome and the registration of the files. The labels, the file suffixes and the choice between one processed version and a left and right pair form one self-contained decision that depends only on `prefix`. Moving it to KeptVersions leaves the function with its steps: run, collect, register, show. If the "-after-left.wav" file exists, the list has four entries as it does today, and otherwise it has three, with the same labels in the same order.

The call to KeptVersions has to stay after the check for SessionEnd::Done, because the existence test looks for a file that the run writes. Evaluating it before the run would always find nothing and offer the single version. The loop that registers each path keeps working on the returned vector, and the window is still given the same versions. I leave the handling of the temporary folder alone, since it is already confined to one place and its cleanup depends on the scope of that function.

All the helpers belong in unnamed namespaces, because nothing outside needs them and the public signatures must not move. MakeToolWhenIdle has to come before RunDeskRequest, while the others can stand with RunDeDurevRange. Existing tests that run a tool through the dialog should hold without modification. What they should pin down is a marked block reaching the request, an empty block leaving the whole file, a cancelled dialog giving nullopt, the old parent being back on a QtUserInterface afterwards, and the versions window offering three or four entries depending on the left file.

@@ -46,11 +46,19 @@
   return catalog;
 }
 
+namespace {
+
+// Only one run at a time: while a progress window is active no tool is made. Null then, and for a
+// key that no tool has.
+std::unique_ptr<Tool> MakeToolWhenIdle(const std::string& toolKey) {
+  if (ProgressWindow::RunActive()) return nullptr;
+  return DeskTools().Make(toolKey);
+}
+
+}  // namespace
+
 std::optional<RunOutcome> RunDeskRequest(QWidget* parent, UserInterface& ui, const DeskRun& run) {
-  // Only one run at a time: while a progress window is active nothing is made or run and the
-  // caller gets nullopt.
-  if (ProgressWindow::RunActive()) return std::nullopt;
-  const std::unique_ptr<Tool> tool = DeskTools().Make(run.toolKey);
+  const std::unique_ptr<Tool> tool = MakeToolWhenIdle(run.toolKey);
   if (!tool) return std::nullopt;
   ProgressWindow progress(parent);
   RunSession session(ui, DeskCatalog(), progress);
@@ -68,6 +76,21 @@
 }
 
 namespace {
+
+// The versions a finished range run kept under prefix, in the order the window offers them.
+std::vector<SourceVersion> KeptVersions(const std::string& prefix) {
+  std::vector<SourceVersion> versions = {{"&Original", prefix + "-original.wav"},
+                                         {"&Before processing", prefix + "-before.wav"}};
+  // When a left "after" file exists, left and right versions are offered in place of a single
+  // processed one.
+  if (std::filesystem::exists(prefix + "-after-left.wav")) {
+    versions.push_back({"After processing (&left)", prefix + "-after-left.wav"});
+    versions.push_back({"After processing (&right)", prefix + "-after-right.wav"});
+  } else {
+    versions.push_back({"After &processing", prefix + "-after.wav"});
+  }
+  return versions;
+}
 
 // A DeDurev range run leaves the destination as it was and keeps the versions of the range; the
 // "Select source" window then puts the one the user accepts into the destination.
@@ -94,16 +117,7 @@
   const auto outcome = RunDeskRequest(parent, ui, run);
   // Only a run that ends Done offers versions; broken-off, refused or failed runs return nullopt.
   if (!outcome || outcome->end != SessionEnd::Done) return std::nullopt;
-  std::vector<SourceVersion> versions = {{"&Original", prefix + "-original.wav"},
-                                         {"&Before processing", prefix + "-before.wav"}};
-  // When a left "after" file exists, left and right versions are offered in place of a single
-  // processed one.
-  if (std::filesystem::exists(prefix + "-after-left.wav")) {
-    versions.push_back({"After processing (&left)", prefix + "-after-left.wav"});
-    versions.push_back({"After processing (&right)", prefix + "-after-right.wav"});
-  } else {
-    versions.push_back({"After &processing", prefix + "-after.wav"});
-  }
+  const std::vector<SourceVersion> versions = KeptVersions(prefix);
   for (const SourceVersion& version : versions)
     RegisterTemporary(version.path);
   SelectSourceWindow window(versions, outcome->plan.source, outcome->plan.destination,
@@ -112,38 +126,52 @@
   return outcome->plan.destination;
 }
 
+// The target's marked block; it counts only when it starts at 0 or later and is not empty.
+std::optional<RunRange> UsableBlock(const DeskTarget& target) {
+  if (!target.block || target.block->start < 0 || target.block->end <= target.block->start)
+    return std::nullopt;
+  return target.block;
+}
+
+// Shows the dialog until it closes; true when the user accepted it. Refusals and questions of the
+// dialog show over the dialog, not behind it.
+bool AcceptedByUser(ToolDialog& dialog, UserInterface& ui) {
+  // Only a QtUserInterface has a parent to move; any other UserInterface is left as it is.
+  auto* boxes = dynamic_cast<QtUserInterface*>(&ui);
+  if (!boxes) return dialog.exec() == QDialog::Accepted;
+  QWidget* before = boxes->Parent();
+  boxes->SetParent(&dialog);
+  const int answer = dialog.exec();
+  boxes->SetParent(before);
+  return answer == QDialog::Accepted;
+}
+
+// What the accepted dialog asks for on the target. The range is set only when the user chose the
+// block and a usable block was marked; otherwise the request keeps its default range.
+DeskRun RequestedRun(const ToolDialog& dialog, const DeskTarget& target) {
+  DeskRun run;
+  run.toolKey = dialog.ToolKey();
+  run.values = dialog.Values();
+  run.request.source = target.source;
+  run.request.destination = dialog.Destination();
+  run.request.replaceNamed = dialog.DestinationConfirmed();
+  const std::optional<RunRange> block = UsableBlock(target);
+  if (block && dialog.BlockChosen()) run.request.range = *block;
+  return run;
+}
+
 }  // namespace
 
 std::optional<std::string> RunToolWithDialog(QWidget* parent, UserInterface& ui, const std::string& toolKey,
                                              const DeskTarget& target) {
-  if (ProgressWindow::RunActive()) return std::nullopt;
-  const std::unique_ptr<Tool> tool = DeskTools().Make(toolKey);
+  const std::unique_ptr<Tool> tool = MakeToolWhenIdle(toolKey);
   if (!tool) return std::nullopt;
-  // A block counts only when it starts at 0 or later and is not empty.
-  const bool blockMarked =
-      target.block && target.block->start >= 0 && target.block->end > target.block->start;
-  ToolDialog dialog(toolKey, target.source, blockMarked, ui, parent);
+  ToolDialog dialog(toolKey, target.source, UsableBlock(target).has_value(), ui, parent);
   if (!target.destination.empty()) dialog.SetDestination(target.destination, false);
   AddToolParts(dialog, target, ui);
-  // Refusals and questions of the dialog show over the dialog, not behind it.
-  auto* boxes = dynamic_cast<QtUserInterface*>(&ui);
-  // Only a QtUserInterface has a parent to move; any other UserInterface is left as it is, and the
-  // old parent is put back once the dialog closes.
-  QWidget* before = boxes ? boxes->Parent() : nullptr;
-  if (boxes) boxes->SetParent(&dialog);
-  const int answer = dialog.exec();
-  if (boxes) boxes->SetParent(before);
-  if (answer != QDialog::Accepted) return std::nullopt;
+  if (!AcceptedByUser(dialog, ui)) return std::nullopt;
 
-  DeskRun run;
-  run.toolKey = toolKey;
-  run.values = dialog.Values();
-  run.request.source = target.source;
-  run.request.destination = dialog.Destination();
-  run.request.replaceNamed = dialog.DestinationConfirmed();
-  // The range is set only when the user chose the block and a usable block was marked; otherwise
-  // the request keeps its default range.
-  if (dialog.BlockChosen() && blockMarked) run.request.range = *target.block;
+  const DeskRun run = RequestedRun(dialog, target);
   // A DeDurev run over part of the file goes the versions route; over the whole file it runs like
   // any other tool.
   if (toolKey == "dedurev" && !run.request.range.WholeFile()) return RunDeDurevRange(parent, ui, run);
